When replacing with a regular expression, the replacement text can insert groups, line breaks and tabs, but it cannot change the case of what it inserts. Someone who wants "HAUS" written as "Haus", or a captured word in capitals, has to correct each place by hand. Today "\U", "\L", "\E", "\u" and "\l" just come out as typed.

Please let them work as in Perl: "\U" and "\L" until "\E", "\u" and "\l" for the next character. German text must come out right, so "ß" becomes "SS" and "µ" stays as it is. A literal backslash before one of these letters then needs doubling.

The replacement text for a regular expression is interpreted in `Expand`. The loop looks at each character `c` together with the one after it, `next`, and recognises four things: a digit after a backslash or dollar sign, "\n", "\t", and a doubled backslash or dollar sign. Anything else lands in the last branch, which copies `c` unchanged. A backslash before "U" is such a case, so the backslash is copied, and the letter follows it on the next pass.

An example shows what that means. With the expression `(\w+)` on the text "HAUS" and the replacement `\u\L$1`, the present loop writes the two switches as ordinary characters and then the group, so the result is `\u\LHAUS`. The user probably wants "Haus", and no other spelling of the replacement gets it from the group, because the group is always appended exactly as it was captured.

I take Perl's letters for this. The header already describes the expressions as Perl-compatible, so these are the switches that a user of this dialog is most likely to try. It also means that no new option is needed in `TSearchOptions`: the request sits in the replacement text itself, the callers pass the same strings as before, and the public interface stays as it is.

The switches carry state from one piece of the replacement to the next. "\U" has to affect a group that comes later as well as literal characters between groups. I could keep two local variables in `Expand` and test them in every branch, but there are five places that append to `out`, and each would need the same test. A small class, `TCaseWriter`, owns the output string and the state instead, and the branches only hand it characters or strings.

There are two states because the switches have two lifetimes. `FRun` holds what "\U" or "\L" asked for and lasts until "\E" or the opposite switch. `FNext` holds what "\u" or "\l" asked for and applies to one character. When both are set, `FNext` wins for that character and is then cleared. This is what makes `\u\L$1` turn "HAUS" into "Haus": "H" is written as a capital, and "AUS" follows in small letters. `\L\u$1` gives the same result, since the two states do not depend on the order in which they are set.

"\u" needs a rule for groups that captured nothing. `Add` with an empty string writes no character, so `FNext` stays set and applies to the first character that follows. In `\u$1$2` with an empty first group, the second group therefore gets the capital, which seems the more useful reading. The rule is the next character, not the next letter: if a blank comes first, it uses up the switch and the word after it stays as it is.

Capitals need more care than small letters in German text. `QChar::toUpper` maps one character to one character and therefore leaves "ß" alone, which would give "STRAßE". `UpperCased` returns "SS" for it. With the replacement `\U$1\E-Weg` and the group "Straße", the present code gives `\UStraße\E-Weg`, and the new code gives "STRASSE-Weg". The result is one character longer than its parts, which does no harm, because `TReplacement` carries its text separately from the length of the match.

The second special case comes from the code page. The comment on the case folding says that the text holds the code page's characters only, and the dialog passes the replacement through `Admissible` before the search sees it. Capitals made here arise after that check. The micro sign is the likely trap: its Unicode capital is the Greek letter U+039C, so "µm" would come out with a character that a Western code page does not have.

I do not know the code page at this point, so I use a property of the letters themselves. `UpperCased` takes the capital only if its small form is the small form of the original character. For "µ" the way back leads to the Greek small mu, U+03BC, and not to the micro sign, U+00B5, so "µ" stays and "µm" becomes "µM". Umlauts and accented letters such as "ä" and "é" lead back to themselves and get their capitals. A letter like "ƒ" also passes the test and becomes "Ƒ"; whether the document can hold that still has to be checked, but it hardly occurs in running text.

I considered calling `QString::toUpper` on the whole group, which handles "ß" by itself. It would replace the micro sign, though, and it cannot treat the first character differently from the rest without splitting the string. Going character by character solves both. To avoid that work for ordinary replacements, `Add` appends a whole string at once when neither state is set, so a replacement without switches still copies its groups in one go.

The order of the branches in `Expand` matters for compatibility. Groups, "\n", "\t" and the doubled signs are tested first, exactly as they are now, and only then does a backslash ask `Switch` whether the next letter is one of the five. `Switch` returns false for any other letter, and the last branch then copies the backslash as before. At the end of the text `next` is a null character, which is no switch either, so a final single backslash is still written.

One result changes for input that works today. A replacement such as `C:\Users` currently comes out as typed, because "\U" means nothing. With the switches it becomes "C:SERS", since "\U" is taken as a request for capitals. The way to write it is `C:\\Users`, which already gives a single backslash now and continues to do so. That is the price of using the familiar letters, and the request accepts it.

The dollar sign does not introduce a switch. `$U` stays literal, because the branch asks for a backslash. That keeps the change to existing replacements as small as possible, and the dollar sign keeps its present meaning of naming a group or, when doubled, itself. Literal characters in the replacement are affected by the switches too, as in Perl, so `\Uab$1` writes "AB" before the capitalised group.

Tests should pin down `\u\L$1` on "HAUS", the end of a run at "\E", the passage from "\U" to "\L" without "\E" between them, and "\u" before an empty group. "Straße" and "µm" under "\U" belong there as well, since these are the two characters where the library's plain mapping is not enough. The doubled form `\\U` should give a backslash and "U", and an unknown letter such as "\q" should still come out as typed. Running the same cases through `ReplaceAll` and `Replacement` would also confirm that both ways of replacing agree on them.

@@ -7,6 +7,18 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The capital of `c` as a replacement writes it. A letter whose capital does
+// not lead back to it stays as it is: the micro sign's is a Greek letter,
+// which the text's code page need not hold.
+QString UpperCased(QChar c)
+{
+    // The sharp s has none of its own: "Straße" becomes "STRASSE".
+    if (c == QChar(char16_t(0xDF)))
+        return QStringLiteral("SS");
+    const QChar upper = c.toUpper();
+    return upper.toLower() == c.toLower() ? upper : c;
 }
 
 // Case folding for the search ignoring case. The text holds the code page's
@@ -70,6 +82,68 @@
     return Horspool(text, from, pattern, [&fold](char16_t c) { return fold(c); });
 }
 
+enum class TCase { Keep, Upper, Lower };
+
+// Puts a replacement together, in the case its switches ask for: "\U" and
+// "\L" hold until "\E" or the other of the two, "\u" and "\l" for the next
+// character only, where they go before the former.
+class TCaseWriter {
+public:
+    explicit TCaseWriter(qsizetype size) { FOut.reserve(size); }
+
+    // Takes the letter after a backslash; false if it is none of the switches.
+    bool Switch(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            FRun = TCase::Upper;
+            return true;
+        case u'L':
+            FRun = TCase::Lower;
+            return true;
+        case u'E':
+            FRun = TCase::Keep;
+            return true;
+        case u'u':
+            FNext = TCase::Upper;
+            return true;
+        case u'l':
+            FNext = TCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Add(QChar c)
+    {
+        const TCase to = FNext != TCase::Keep ? FNext : FRun;
+        FNext = TCase::Keep;
+        if (to == TCase::Upper)
+            FOut += UpperCased(c);
+        else
+            FOut += to == TCase::Lower ? c.toLower() : c;
+    }
+
+    // An empty string leaves "\u" and "\l" waiting for what comes after it.
+    void Add(QStringView s)
+    {
+        if (FNext == TCase::Keep && FRun == TCase::Keep) {
+            FOut += s;
+            return;
+        }
+        for (const QChar c : s)
+            Add(c);
+    }
+
+    QString Text() const { return FOut; }
+
+private:
+    QString FOut;
+    TCase FRun = TCase::Keep;
+    TCase FNext = TCase::Keep;
+};
+
 } // namespace
 
 QString DocumentLineBreaks(const QString& text)
@@ -186,30 +260,34 @@
     return {};
 }
 
+// Beside the groups, "\n", "\t" and the doubled signs, the replacement may
+// switch the case of what follows, groups and plain characters alike:
+// "\u\L$1" writes the group "HAUS" as "Haus".
 QString TTextSearch::Expand(const QRegularExpressionMatch& groups, const QString& replace) const
 {
-    QString out;
-    out.reserve(replace.size());
+    TCaseWriter out(replace.size());
     for (qsizetype i = 0; i < replace.size(); ++i) {
         const QChar c = replace[i];
         const QChar next = i + 1 < replace.size() ? replace[i + 1] : QChar();
         if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && next.isDigit()) {
-            out += groups.captured(next.digitValue());
+            out.Add(groups.captured(next.digitValue()));
             ++i;
         } else if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
+            out.Add(QLatin1Char('\n'));
             ++i;
         } else if (c == QLatin1Char('\\') && next == QLatin1Char('t')) {
-            out += QLatin1Char('\t');
+            out.Add(QLatin1Char('\t'));
             ++i;
         } else if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && next == c) {
-            out += c;
+            out.Add(c);
+            ++i;
+        } else if (c == QLatin1Char('\\') && out.Switch(next)) {
             ++i;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            out.Add(c);
+        }
+    }
+    return out.Text();
 }
 
 QString TTextSearch::Replacement(QStringView text, const TSearchMatch& match, const QString& replace) const
